When a request body outgrows the limit on just one of a `ValueSink`'s three working stacks, for example with a long array of numbers, all three are thrown away. The next body on that thread then reallocates stacks that were small enough to keep. Only the overgrown stack should be dropped.

`ValueSinkStacks::give_back` is meant to keep a thread's stacks warm between bodies while refusing to hold the storage of a bulk body. Its test joins the three capacities with `||` and returns early, so a single stack over its limit decides the fate of all three. The limits themselves are separate: 256 for `frames`, and 1024 for `entries` and for `items`. Nothing about a large `items` makes a small `frames` or `entries` costly to keep, so the cause is simply that one decision is made where three are needed.

Take a body of a few keys whose values include an array of 1536 numbers. `items` needs a capacity of at least 1536, which is over 1024, while `frames` and `entries` probably stay at the 16 slots they reserve on first use. Today the early return discards all three, so the next body allocates `frames` and `entries` again. If every body on the thread has such an array, the spare never helps. With the decision made per stack, `frames` and `entries` go back with their 16 slots and only `items` starts empty. A body whose `entries` reaches a capacity of 2048 is the mirror case: `frames` and `items` are kept.

I considered raising `max_kept_values`, but that only moves the threshold and makes each thread hold more memory. I also considered replacing an overgrown stack with an empty one and then moving the whole struct into the spare. That would overwrite a usable stack that a nested sink had already returned, which the present early return leaves alone. Skipping just the overgrown stack preserves that, and its storage is still freed when the sink that owns it is destroyed.

A kept stack must still be cleared first, because a sink abandoned by an early return may hold values. The limits stay strict, so a capacity of exactly 1024 is still kept. The JSON built is unaffected. A test can give back stacks with `items` reserved to 2048 and the other two to 16, then check through `take_spare` that `frames` and `entries` keep their capacity, that `items` does not come back with 2048, and that leftover values are gone.

@@ -10,6 +10,15 @@
 // Stacks grown by a bulk body are dropped rather than held for the life of the thread.
 constexpr std::size_t max_kept_frames = 256;
 constexpr std::size_t max_kept_values = 1024;
+
+// Returns `stack` to its place in the spare, unless it has grown past `max_kept`.
+template <class Stack>
+void keep_stack(Stack& spare, Stack& stack, std::size_t max_kept) {
+    if (stack.capacity() > max_kept) return;
+    // A sink left by an early return may still hold values.
+    stack.clear();
+    spare = std::move(stack);
+}
 
 ValueSinkStacks& spare_stacks() {
     thread_local ValueSinkStacks spare;
@@ -67,15 +76,11 @@
 ValueSinkStacks ValueSinkStacks::take_spare() { return std::exchange(spare_stacks(), ValueSinkStacks{}); }
 
 void ValueSinkStacks::give_back(ValueSinkStacks&& stacks) {
-    if (stacks.frames.capacity() > max_kept_frames || stacks.entries.capacity() > max_kept_values ||
-        stacks.items.capacity() > max_kept_values) {
-        return;
-    }
-    // A sink left by an early return may still hold values.
-    stacks.frames.clear();
-    stacks.entries.clear();
-    stacks.items.clear();
-    spare_stacks() = std::move(stacks);
+    // Each stack on its own: a long array does not cost the next body its other two stacks.
+    ValueSinkStacks& spare = spare_stacks();
+    keep_stack(spare.frames, stacks.frames, max_kept_frames);
+    keep_stack(spare.entries, stacks.entries, max_kept_values);
+    keep_stack(spare.items, stacks.items, max_kept_values);
 }
 
 }  // namespace zorv::plan
